The RAID pages hide or misreport device values that they have no text for. A disk of an unlisted type reads "General", and an unlisted disk, array or virtual disk status or task state leaves an empty text. Unlisted bits of the level and interface masks and unlisted codes in the level list are left out. Background init and migration can also show percentages above 100.

Show such values as unknown together with the value, and leave out a percentage above 100. Operators can then tell unfamiliar firmware values from normal or missing ones. Texts for listed values stay as they are.

The functions I am changing turn raw numbers from the device into the words an operator reads. They have to cope with numbers they do not list, because the device's firmware can be newer than the client. Today they handle that case in three ways: some return an empty string, one returns a text that belongs to another code, and GetRaidLevelText names the code as "Unknown(%1)". Only the last one is honest, and its comment says why: an unknown code should not be passed off as RAID0.

GetDiskTypeText is the worst of them. It lists 1, 2 and 3, and its default returns "General". The SDK header documents 0 as the general disk, so the default is right for 0 and wrong for any other unlisted number. A disk of type 4 reads "General", exactly like an ordinary disk. I give 0 its own case and let the default report the number, so type 0 still reads "General" and type 4 reads "Unknown(4)".

The three status functions and the state switch in GetBgTaskText return QString() for an unlisted code. The RAID dialog puts these texts straight into table cells, so an array with status 7 gets a blank status cell, which looks as if the device had sent nothing. With the new default the cell reads "Unknown(7)". The comment above GetArrayStatusText promises an empty text for unlisted codes in both array and virtual disk status, so it has to change with the behaviour.

The masks lose information more quietly. GetRaidLevelMaskText walks kLevels and tests each entry's bit, so a bit without an entry is never looked at. For mask 0x201 the present code gives "RAID0" and two blanks, and bit 9 disappears. GetInterfaceTypeText has the same gap above its six entries: mask 0x44 gives only "SAS" with its blanks, although bit 6 is set as well.

For the masks I report all leftover bits together as one hexadecimal value. Mask 0x201 then gives "RAID0  Unknown(0x200)", and interface mask 0x44 gives "SAS  Unknown(0x40)". Naming every unknown bit separately would also work, but a mask with many reserved bits set would flood a label with repeated words. I could also convert a level bit to a code by adding one, as the table does. That would assume the pattern holds for levels nobody here knows yet, whereas the raw bits assume nothing.

Separators need some care. In both masks the last table entry carries no trailing blanks, while the other entries carry two. If RAID60 or SES is present and an unknown bit follows, simply appending would run the two together. The shared helper therefore adds two blanks only when the text is not empty and does not already end in a blank. Mask 0x300 gives "RAID60  Unknown(0x200)", and mask 0x200 alone starts directly with "Unknown". When no unknown bit is set, the helper returns before touching the string, so the existing spacing of known masks survives, including the trailing blanks.

GetRaidLevelListText receives codes instead of bits. It also walks the table, so a code that the table lacks is dropped. The dialog shows either this text or the mask text in the same label, depending on whether it has the capability, so fixing only one of them would make the label's honesty depend on the data source. Codes 12 and 1 give only the RAID0 text today and will give "RAID0  Unknown(12)  ".

Known levels in that list must keep the table's order, so the unknown ones come after them. I sort them and drop duplicates, which makes the result independent of the device's order and shows a repeated code once, as the table walk already does for known levels. The vector is passed by value, so sorting it inside the function does not affect the caller. Each unknown entry gets two trailing blanks, because every entry of this text already has them.

I keep the wording "Unknown(%1)" because GetRaidLevelText already uses it. The format moves into one small helper, so the status texts cannot drift from the level text. It stays a plain literal outside QObject::tr, as it is now, so no new translation entry is needed. A second helper looks a level code up in kLevels, and both GetRaidLevelText and the list text use it.

GetBgTaskText needs two changes. A state outside 0 to 3 now gives its number through the same helper. An unlisted kind already produces the raw "bga[%1] bagState[%2]" text, which shows both numbers, so I leave that alone.

The second change there concerns the percentage. The present condition excludes only 0xFFFF, the value the header gives for no progress. Any other number is printed, so kind 32 in state 1 with progress 300 reads as the migrate text followed by "(300%)". The header defines the field as a percentage, so a value above 100 cannot be right. I print it only up to 100, which also covers 0xFFFF because that is larger. Progress 300 then leaves the bare migrate text, while 40 still gives "(40%)" and 100 still gives "(100%)". Clamping to 100 would be worse, since it would claim that the task is finished.

One place deliberately keeps dropping unknown levels: the box that AddLevelItems fills. There the operator picks a migration target, and offering a level that the client cannot name would invite a request nobody understands. The description at the top of the file states the general rule together with this exception, so the difference reads as intended.

The signatures all stay the same, so the dialogs compile and call these functions as before. What a caller can notice is the text for unlisted values and the missing percentage above 100. If some code compares one of these texts with an empty string to detect an unknown status, it would behave differently. The calls I know of only hand the texts to table cells and labels, but a quick search for such comparisons is still worthwhile.

Tests should pin both sides of each boundary. Disk type 0 gives "General" and 4 gives "Unknown(4)"; array status 6 keeps its text and 7 becomes unknown; virtual disk status 7 keeps its text and 8 becomes unknown. For the masks, I would check 0x11 unchanged, 0x300 for the separator and 0x200 alone. For the list, an unsorted input with a repeated unknown code covers the ordering and the deduplication. For progress, 100, 101 and 0xFFFF are the values that matter.

@@ -4,7 +4,9 @@
  * from one table that holds each level's code, mask bit and name, so lists and masks show the
  * levels in the same order. The readers fill a local record first and hand it over only after a
  * successful read. For errors, a refusal kept by the write gate on this thread goes before the
- * SDK's last error, and both end in the same translator.
+ * SDK's last error, and both end in the same translator. A type, status, level or mask bit without a
+ * text of its own is shown as unknown together with its value; only the box that offers levels to
+ * choose from leaves such a level out.
  */
 #include "CRaidConfig.h"
 
@@ -53,6 +55,38 @@
                                             {7, 6, "RAID50"},
                                             {8, 7, "JBOD"},
                                             {9, 8, "RAID60"}}};
+
+// The highest progress of a task that can be a percentage.
+constexpr uint16_t kMaxPercent = 100;
+
+// The table's entry of a level code, or null when the table lacks it.
+const LevelText* FindLevel(int iCode)
+{
+    for (const LevelText& level : kLevels)
+        if (level.iCode == iCode)
+            return &level;
+    return nullptr;
+}
+
+// The text of a code that has none of its own: 12 gives "Unknown(12)". A value this client does not
+// know can then be told from a known one and from a missing one.
+QString UnknownCodeText(int iCode)
+{
+    return QStringLiteral("Unknown(%1)").arg(iCode);
+}
+
+// Adds the bits of dwMask outside dwKnown as one hexadecimal value: mask 0x201 with the known bits
+// 0x1FF adds "Unknown(0x200)". Without such bits the text stays as it is.
+void AppendUnknownBits(QString& strText, uint32_t dwMask, uint32_t dwKnown)
+{
+    const uint32_t dwUnknown = dwMask & ~dwKnown;
+    if (dwUnknown == 0)
+        return;
+    // The last name of a mask's table brings no blanks, so they are added here when it comes before.
+    if (!strText.isEmpty() && !strText.endsWith(QLatin1Char(' ')))
+        strText += QStringLiteral("  ");
+    strText += QStringLiteral("Unknown(0x%1)").arg(dwUnknown, 0, 16);
+}
 
 } // namespace
 
@@ -232,6 +266,8 @@
 {
     switch (byType)
     {
+    case 0:
+        return QObject::tr("General");
     case 1:
         return QObject::tr("Global Spare Disk");
     case 2:
@@ -239,7 +275,8 @@
     case 3:
         return QObject::tr("Raid Disk");
     default:
-        return QObject::tr("General");
+        // Not "General", which would present a disk of an unknown type as an ordinary one.
+        return UnknownCodeText(byType);
     }
 }
 
@@ -252,12 +289,13 @@
     case 1:
         return QObject::tr("Exception");
     default:
-        return QString();
+        return UnknownCodeText(byStatus);
     }
 }
 
 // Array and virtual-disk codes are separate sets: 1 is "Disk Lost" here but "Demotion" in
-// GetVirtualDiskStatusText. An unlisted code gives an empty text in both.
+// GetVirtualDiskStatusText. An unlisted code is shown with its number in both, since an empty cell
+// would look as if the device had sent no status.
 QString CRaidConfig::GetArrayStatusText(uint8_t byStatus) const
 {
     switch (byStatus)
@@ -277,7 +315,7 @@
     case 6:
         return QObject::tr("Foreign");
     default:
-        return QString();
+        return UnknownCodeText(byStatus);
     }
 }
 
@@ -302,33 +340,37 @@
     case 7:
         return QObject::tr("Exception");
     default:
-        return QString();
+        return UnknownCodeText(byStatus);
     }
 }
 
 QString CRaidConfig::GetRaidLevelText(int iLevel) const
 {
-    for (const LevelText& level : kLevels)
-        if (level.iCode == iLevel)
-            return QString::fromLatin1(level.pText);
+    if (const LevelText* pLevel = FindLevel(iLevel))
+        return QString::fromLatin1(pLevel->pText);
     // An unknown code is named as such rather than passed off as RAID0.
-    return QStringLiteral("Unknown(%1)").arg(iLevel);
+    return UnknownCodeText(iLevel);
 }
 
 // Tests each table entry's own bit, so the text follows the table and not the bit order. Mask 0x11
 // has bits 0 and 4 set and gives RAID0 and RAID5. Two blanks follow each name except the table's
-// last entry.
+// last entry. Bits that no entry has come last as one value: mask 0x300 gives
+// "RAID60  Unknown(0x200)".
 QString CRaidConfig::GetRaidLevelMaskText(uint32_t dwMask) const
 {
     QString strText;
+    uint32_t dwKnown = 0;
     for (size_t i = 0; i < kLevels.size(); ++i)
     {
-        if ((dwMask & (1U << kLevels[i].iBit)) == 0)
+        const uint32_t dwBit = 1U << kLevels[i].iBit;
+        dwKnown |= dwBit;
+        if ((dwMask & dwBit) == 0)
             continue;
         strText += QString::fromLatin1(kLevels[i].pText);
         if (i + 1 < kLevels.size())
             strText += QStringLiteral("  ");
     }
+    AppendUnknownBits(strText, dwMask, dwKnown);
     return strText;
 }
 
@@ -338,6 +380,13 @@
     for (const LevelText& level : kLevels)
         if (std::find(vecLevels.begin(), vecLevels.end(), level.iCode) != vecLevels.end())
             strText += QString::fromLatin1(level.pText) + QStringLiteral("  ");
+    // The codes the table lacks follow the known levels, from the lowest up and each of them once.
+    // The vector is this function's own copy, so it can be sorted in place.
+    std::sort(vecLevels.begin(), vecLevels.end());
+    vecLevels.erase(std::unique(vecLevels.begin(), vecLevels.end()), vecLevels.end());
+    for (const int iLevel : vecLevels)
+        if (FindLevel(iLevel) == nullptr)
+            strText += UnknownCodeText(iLevel) + QStringLiteral("  ");
     return strText;
 }
 
@@ -350,6 +399,9 @@
     for (size_t i = 0; i < kTypes.size(); ++i)
         if ((dwMask & (1U << i)) != 0)
             strText += QString::fromLatin1(kTypes[i]);
+    // The table covers the lowest bits without a gap, so all higher ones are unknown. Mask 0x44 gives
+    // "SAS  Unknown(0x40)".
+    AppendUnknownBits(strText, dwMask, (1U << kTypes.size()) - 1U);
     return strText;
 }
 
@@ -368,7 +420,7 @@
     case 3:
         return QObject::tr("Task Pause");
     default:
-        return QString();
+        return UnknownCodeText(struTask.state);
     }
     const uint16_t wProgress = struTask.progress;
     QString strText;
@@ -397,9 +449,10 @@
     default:
         return QStringLiteral("bga[%1] bagState[%2]").arg(struTask.kind).arg(struTask.state);
     }
-    // Only background init and migration get this far; 0xFFFF stands for no progress to show. Kind
-    // 32 with progress 40 gives the migrate text followed by "(40%)".
-    if (wProgress != 0xFFFF)
+    // Only background init and migration get this far. 0xFFFF stands for no progress to show, and any
+    // other value above 100 is no percentage, so both leave the task's text alone. Kind 32 with
+    // progress 40 gives the migrate text followed by "(40%)", with progress 300 just the migrate text.
+    if (wProgress <= kMaxPercent)
         strText += QStringLiteral("(%1%)").arg(wProgress);
     return strText;
 }
